The motion tests exercise numeric arguments mostly in one direction. No case gives ^B or ^P an argument, ^N gets none but 0, backpage gets no positive count, and gotoeop no negative one. gotomark is tried only with a number that is already in range. A mistake in a reversed count, or in stopping at the far end of the buffer, would therefore go unnoticed. Please cover these arguments, including that a negative line motion keeps the goal column, and that gotomark uses mark 0 without an argument and otherwise reduces its number modulo 16. Editor behaviour must not change.

The motion commands share one convention: a positive argument is a count, and a negative one goes the other way. The tests check this convention unevenly. The key table ends with ^N given the argument 0, which only returns the point to the goal column on its own line. The page table gives forwpage the arguments 0, 3, -1 and 99, but backpage gets only -4 as an explicit argument. A backpage that ignored a positive count would pass every explicit-argument row there.

These gaps matter because each pair of commands probably delegates to the other when the count is negative. In that design a sign mistake or a lost status sits in one half of the pair, so testing the other half proves little. I therefore want both halves of each pair exercised, at the level where the existing tests already reach them: keys for characters and lines, direct calls for pages, paragraphs and marks.

For the keys I extend the existing parameter list rather than write separate tests, since a key_case already holds the start, the destination and the status. I append the cases at the end. The instances are numbered by position, so the existing ones keep their numbers. The sequence "\x1b" followed by a digit stays split into two literals, because a digit directly after \x1b would be read as part of the hexadecimal escape.

The statuses differ between characters and lines, and the new cases pin that down. ^B with 9 from offset 3 of the first line must stop at offset 0 and return FALSE, because it meets the start of the buffer. ^P with 9 from line 2 must stop on line 0 and return TRUE, because basic.hh promises FALSE only when the point is already on the first line. ^N with 9 from line 0 ends on line index 3, offset 0, also with TRUE. The case of ^B with 5 goes from line 1, offset 2 to line 0, offset 8, which needs a first line of ten characters. That has to be checked against the text the parameterised test sets.

Single steps with a negative argument cannot show whether the goal column survives, so that needs its own test. With the lines "0123456789abc", "ab" and "0123456789xyz", the point starts at line 0, offset 10. ^N puts it at the end of "ab", offset 2. ^P with a negative argument then moves down again, and the expected place is line 2, offset 10. If the reversed command took a new goal from the short line, the offset would be 2 instead. Two reversed ^N then lead back over "ab" to line 0, again at offset 10.

I use the universal-argument key for those negative counts. According to main.hh the loop completes that key and its digits into the argument of the next command, so it should not count as a command between two line motions. This is the behaviour the test relies on, and it is also what a user expects when changing direction in the middle of a run.

The page rows fit the present table without a new field. The row with argument 0 shows that every case starts with line 2 at the top. From there backpage with 1 must give line 1, and backpage with 99 must stop at line 0. At present the only large count is forwpage with 99, which gives 20. With the new rows, forwpage with -99 must give 0 and backpage with -99 must give 20, so both commands are held to both ends of the buffer.

For paragraphs I use one line, "only words", which is ten characters long. With the point at offset 3, gotobop with -5 must stop at offset 10 and return TRUE, and gotoeop with -5 must then return to line 0, offset 0, also with TRUE. Checking the line as well as the offset matters in the second step, because offset 0 is also where the point stands on the header line.

For marks, basic.hh gives the rule: number 0 without an argument, n modulo 16 with one. The test puts mark 0 at line 0, offset 2 and mark 4 at line 1, offset 1. gotomark with 20 must reach mark 4. gotomark with f FALSE and n equal to 4 must reach mark 0, which shows that n is ignored there. gotomark with -12 must reach mark 4 again. I choose -12 rather than -16 because the plain remainder of -16 is 0 in C++, whereas -12 needs the result brought into the range 0 to 15.

I leave nextup and nextdown alone, because they act on the next window and would need a second window set up first, which is a separate subject. No existing expectation changes, and no command changes either. Every new value follows from the declared contracts or from the symmetry that the neighbouring cases already assert, so a failure would point to a real departure from them.

@@ -68,7 +68,28 @@
                       key_case{"ctrl_n_argument_0_goes_to_goal",
                                "\x1b"
                                "0\x0e",
-                               1, 4, 1, 4, TRUE}));
+                               1, 4, 1, 4, TRUE},
+                      // Counts go over line ends and stop at the buffer's ends; a negative one
+                      // goes the other way.
+                      key_case{"backward_5_over_line_start",
+                               "\x1b"
+                               "5\x02",
+                               1, 2, 0, 8, TRUE},
+                      key_case{"backward_9_three_from_start",
+                               "\x1b"
+                               "9\x02",
+                               0, 3, 0, 0, FALSE},
+                      key_case{"negative_backward_goes_forward", "\x15-\x02", 0, 3, 0, 4, TRUE},
+                      key_case{"ctrl_n_9_stops_at_end",
+                               "\x1b"
+                               "9\x0e",
+                               0, 4, 3, 0, TRUE},
+                      key_case{"ctrl_p_9_stops_on_first_line",
+                               "\x1b"
+                               "9\x10",
+                               2, 4, 0, 4, TRUE},
+                      key_case{"negative_ctrl_n_goes_up", "\x15-\x0e", 1, 4, 0, 4, TRUE},
+                      key_case{"negative_ctrl_p_goes_down", "\x15-\x10", 1, 4, 2, 4, TRUE}));
 
 // The goal column is kept apart from the offset: "ab" holds the point at 2, yet the next ^N
 // returns to column 10.
@@ -84,6 +105,19 @@
     run_keys("\x0e\x10\x10");
     EXPECT_EQ(point_line(), 1);
     EXPECT_EQ(curwp->dot_offset, 2);
+}
+
+// A line motion turned round by a negative argument is still a line motion: the run goes on and
+// the goal stays at column 10.
+TEST_F(Motion, GoalColumnSurvivesANegativeArgument) {
+    set_buffer_text("0123456789abc\nab\n0123456789xyz");
+    put_point(0, 10);
+    EXPECT_EQ(run_keys("\x0e\x15-\x10"), TRUE);  // down, and down again by the reversed ^P
+    EXPECT_EQ(point_line(), 2);
+    EXPECT_EQ(curwp->dot_offset, 10);
+    EXPECT_EQ(run_keys("\x15-\x0e\x15-\x0e"), TRUE);
+    EXPECT_EQ(point_line(), 0);
+    EXPECT_EQ(curwp->dot_offset, 10);
 }
 
 TEST_F(Motion, OtherCommandBetweenLineMotionsRenewsTheGoal) {
@@ -217,6 +251,10 @@
         {6, 2, forwpage, TRUE, 3, 5},   // an argument counts lines
         {6, 2, forwpage, TRUE, -1, 1},  // negative: the other way
         {6, 2, backpage, TRUE, -4, 6},
+        {6, 2, backpage, TRUE, 1, 1},
+        {6, 2, backpage, TRUE, 99, 0},    // stops at the first line
+        {6, 2, forwpage, TRUE, -99, 0},   // so does the other command turned round
+        {6, 2, backpage, TRUE, -99, 20},  // and this one at the end of the buffer
         {6, 2, forwpage, TRUE, 99, 20},  // stops at the end of the buffer
     };
     std::string text;
@@ -328,6 +366,17 @@
     EXPECT_EQ(curwp->dot_offset, 0);
 }
 
+// Turned round by a negative count, each command stops at the end the other one goes to.
+TEST_F(Motion, NegativeParagraphCountsStopAtTheOtherEnd) {
+    set_buffer_text("only words");
+    put_point(0, 3);
+    EXPECT_EQ(gotobop(TRUE, -5), TRUE);
+    EXPECT_EQ(curwp->dot_offset, 10);
+    EXPECT_EQ(gotoeop(TRUE, -5), TRUE);
+    EXPECT_EQ(point_line(), 0);
+    EXPECT_EQ(curwp->dot_offset, 0);
+}
+
 // ---- marks
 
 TEST_F(Motion, MarkNumbersWrapAtSixteen) {
@@ -389,6 +438,25 @@
     EXPECT_EQ(curwp->mark_offset[4], 2);
 }
 
+// The jump numbers the marks as setting them does: 0 without an argument, whatever n is, and n
+// modulo 16 with one.
+TEST_F(Motion, GotoMarkReducesItsArgument) {
+    set_buffer_text("abc\ndef");
+    put_point(0, 2);
+    setmark(FALSE, 1);
+    put_point(1, 1);
+    setmark(TRUE, 4);
+    put_point(0, 0);
+    EXPECT_EQ(gotomark(TRUE, 20), TRUE);  // mark 4
+    EXPECT_EQ(point_line(), 1);
+    EXPECT_EQ(curwp->dot_offset, 1);
+    EXPECT_EQ(gotomark(FALSE, 4), TRUE);  // mark 0
+    EXPECT_EQ(point_line(), 0);
+    EXPECT_EQ(curwp->dot_offset, 2);
+    EXPECT_EQ(gotomark(TRUE, -12), TRUE);  // mark 4 again
+    EXPECT_EQ(point_line(), 1);
+}
+
 // View mode must not refuse commands that leave the text alone: ^N and ^F both take effect, going
 // from (0,0) by way of (1,0) to (1,1).
 TEST_F(Motion, MotionWorksInViewMode) {
